Working out what kind of digest a stored password hash holds is scattered through the password code. The Argon2id prefix test is written out twice. Reading the older PBKDF2 form is mixed with checking a password against it, so the handling of an unusable digest sits both in the legacy check and in verifyPassword. Please tidy this so that each form is recognised in one place and the fallback for a digest that cannot be checked is reached from one place. This is a readability change: accepted and refused passwords, the work spent on a refusal, and stored formats must stay as they are.

verifyPassword is meant to be a short dispatcher: look at the stored hash, choose the matching check, and fall back to spendAVerification when there is nothing to check against. Today it is only partly that. It tests for kArgon2idPrefix, then for kLegacyPrefix, and hands the whole string to verifyLegacy in the second case. That function splits the string again, judges whether the fields are usable, and calls spendAVerification itself when they are not. The decision "this digest cannot be checked" is therefore made at two levels, and both have to remember the same fallback.

The cause is that verifyLegacy does two jobs. One is parsing: splitting on the dollar sign, converting the iteration count, decoding two hex fields and validating them. The other is the actual check: deriving a PBKDF2 key and comparing it. Because the function returns a plain bool, it has no way to tell its caller that the text was not a usable digest, so it has to deal with that case on the spot. This also explains why spendAVerification returns a bool that is always false: the value exists only so that both callers can write it after a return.

I want the parsing to have its own result. A small LegacyDigest struct holds the iteration count, the salt and the expected bytes, and parseLegacy returns it in a std::optional, empty when the string is of another form or its fields are not usable. verifyLegacy then takes a LegacyDigest that is already known to be sound and keeps only the derivation and the comparison. verifyPassword asks parseLegacy, uses the digest if there is one, and otherwise reaches its last two statements, which are now the one place where spendAVerification is called.

The prefix test for the legacy form belongs inside parseLegacy, since it is simply the first condition a legacy digest must meet. If verifyPassword kept that test, there would still be two separate ways of failing to be a legacy digest. For Argon2id there is nothing to parse, because libsodium reads its own string, so a one-line isArgon2id predicate is enough. It serves both verifyPassword and digestIsOutdated, which spell out the same startsWith call at present.

I considered an enum of digest forms returned by one classifying function, with a switch in each public function. It would name the forms nicely, but the legacy case would still need its fields after classification, so the string would be parsed twice or the fallback would stay inside verifyLegacy. A std::variant could carry the fields, yet it is heavy for two forms, one of which has no fields to carry. The optional matches the question being asked, and the nested namespace syntax already implies C++17, so the only new include is the standard header.

Take a legacy string that is too short, "pbkdf2-sha256$1000$ab$cd". Under the present lines it passes the prefix test and splits into four parts, with iterations equal to 1000, a one-byte salt and a one-byte expected digest. The size differs from 32, so verifyLegacy returns spendAVerification(password), which is false. Under the new lines parseLegacy follows the same fields, finds the same one-byte digest and returns std::nullopt. verifyPassword then calls spendAVerification and returns false. The answer and the work are the same; only the place that decides has moved.

A well-formed string, such as "pbkdf2-sha256$1000$0a0b$" followed by 64 hex digits, gives 1000 iterations, a two-byte salt and 32 expected bytes in both versions. The derivation receives the same arguments and the comparison covers the same 32 bytes, so the right password still matches and a wrong one still does not. An empty stored hash has neither prefix; it goes straight to the fallback today, and it arrives there after an empty parseLegacy result in the new version.

The field count needs a little care. The present code reads the iteration count only when there are exactly four parts and uses value(2) and value(3) so that missing fields become empty strings. With any other count, ok stays false and the digest is rejected. I return early when the count is not four, which rejects the same strings and makes plain indexing safe for the rest of the function. The remaining conditions keep their meaning: a failed conversion, fewer than one iteration, an empty salt, or an expected digest that is not 32 bytes long.

The 32-byte length is now needed by both parseLegacy and verifyLegacy, so the constant moves out of the function to sit between the struct and the parser, with its comment about the whole block. spendAVerification becomes a void function, because its single caller can say return false plainly. Its comment about the cost of a refusal remains correct as it stands. The public signatures do not change, so the login code that calls verifyPassword and digestIsOutdated is unaffected, as are the places that call hashPassword.

The existing password tests already cover a legacy digest that verifies, wrong passwords against it, and stored strings that must never match, which are the paths that move here. If any case were to be added, the useful ones would be legacy strings that break one condition each: three or five fields, a count of zero, a count that is not a number, an empty salt and a digest one byte short. Each should be refused by verifyPassword and reported as outdated by digestIsOutdated, both before and after this change.

@@ -4,6 +4,7 @@
 
 #include <QPasswordDigestor>
 #include <QStringList>
+#include <optional>
 #include <sodium.h>
 
 namespace erp::erpdb {
@@ -17,6 +18,11 @@
 
 const QLatin1String kArgon2idPrefix("$argon2id$");
 const QLatin1String kLegacyPrefix("pbkdf2-sha256$");
+
+// Whether `storedHash` is of today's form, whatever its costs.
+bool isArgon2id(const QString& storedHash) {
+    return storedHash.startsWith(kArgon2idPrefix);
+}
 
 void requireSodium() {
     static const bool ready = sodium_init() >= 0;
@@ -41,7 +47,7 @@
 
 // A digest of a password nobody knows, checked when the stored one cannot be: a refusal
 // then costs what a real check costs.
-bool spendAVerification(const QByteArray& password) {
+void spendAVerification(const QByteArray& password) {
     static const QByteArray decoy = [] {
         requireSodium();
         QByteArray secret(32, Qt::Uninitialized);
@@ -49,24 +55,41 @@
         return argon2id(secret.toHex());
     }();
     verifyArgon2id(password, decoy);
-    return false;
 }
 
-// "pbkdf2-sha256$iterations$salt-hex$digest-hex", written by earlier versions.
-bool verifyLegacy(const QByteArray& password, const QString& storedHash) {
+// The fields of "pbkdf2-sha256$iterations$salt-hex$digest-hex", written by earlier versions.
+struct LegacyDigest {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray expected;
+};
+
+// Those versions stored the whole 32-byte block; a shorter digest would be easier to hit.
+constexpr int kLegacyDigestBytes = 32;
+
+// Empty when `storedHash` is of another form, or its fields cannot be used.
+std::optional<LegacyDigest> parseLegacy(const QString& storedHash) {
+    if (!storedHash.startsWith(kLegacyPrefix))
+        return std::nullopt;
     const QStringList parts = storedHash.split(QLatin1Char('$'));
+    if (parts.size() != 4)
+        return std::nullopt;
     bool ok = false;
-    const int iterations = parts.size() == 4 ? parts[1].toInt(&ok) : 0;
-    const QByteArray salt = QByteArray::fromHex(parts.value(2).toLatin1());
-    const QByteArray expected = QByteArray::fromHex(parts.value(3).toLatin1());
-    // Those versions stored the whole 32-byte block; a shorter digest would be easier to hit.
-    constexpr int kDigestBytes = 32;
-    if (!ok || iterations < 1 || salt.isEmpty() || expected.size() != kDigestBytes)
-        return spendAVerification(password);
-    const QByteArray derived = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password, salt,
-                                                                  iterations, kDigestBytes);
-    return derived.size() == kDigestBytes &&
-           sodium_memcmp(derived.constData(), expected.constData(), kDigestBytes) == 0;
+    LegacyDigest legacy;
+    legacy.iterations = parts[1].toInt(&ok);
+    legacy.salt = QByteArray::fromHex(parts[2].toLatin1());
+    legacy.expected = QByteArray::fromHex(parts[3].toLatin1());
+    if (!ok || legacy.iterations < 1 || legacy.salt.isEmpty() || legacy.expected.size() != kLegacyDigestBytes)
+        return std::nullopt;
+    return legacy;
+}
+
+bool verifyLegacy(const QByteArray& password, const LegacyDigest& legacy) {
+    const QByteArray derived = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password,
+                                                                  legacy.salt, legacy.iterations,
+                                                                  kLegacyDigestBytes);
+    return derived.size() == kLegacyDigestBytes &&
+           sodium_memcmp(derived.constData(), legacy.expected.constData(), kLegacyDigestBytes) == 0;
 }
 
 } // namespace
@@ -77,15 +100,16 @@
 
 bool verifyPassword(const QString& password, const QString& storedHash) {
     const QByteArray utf8 = password.toUtf8();
-    if (storedHash.startsWith(kArgon2idPrefix))
+    if (isArgon2id(storedHash))
         return verifyArgon2id(utf8, storedHash.toLatin1());
-    if (storedHash.startsWith(kLegacyPrefix))
-        return verifyLegacy(utf8, storedHash);
-    return spendAVerification(utf8);
+    if (const std::optional<LegacyDigest> legacy = parseLegacy(storedHash))
+        return verifyLegacy(utf8, *legacy);
+    spendAVerification(utf8);
+    return false;
 }
 
 bool digestIsOutdated(const QString& storedHash) {
-    if (!storedHash.startsWith(kArgon2idPrefix))
+    if (!isArgon2id(storedHash))
         return true;
     requireSodium();
     return crypto_pwhash_str_needs_rehash(storedHash.toLatin1().constData(), kPasses, kMemoryBytes) != 0;
